On Linux, mountinfo writes spaces, tabs, newlines and backslashes in paths as octal escapes, but we take the cgroup root and mount point literally. Such paths then name nothing real, so a CPU quota can be missed. Read both as the actual paths.

cpu_mounts copies two fields of each mountinfo line straight into CGROUP_MOUNT: left[3] becomes root and left[4] becomes mount_point. The kernel separates the fields of that file with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Nothing turns those back into characters, so both members hold the escaped spelling. A mount point with a space in it then gives a directory that does not exist. The root matters as well, because systemd puts sequences like \x2d into cgroup names, and their backslash is escaped in mountinfo. /proc/self/cgroup probably gives the same name unescaped, so comparing the two would fail.

I want to decode the two fields where they are stored, so that whatever uses a CGROUP_MOUNT gets real paths. Decoding the whole line first would be shorter, but a decoded space would then look like a field separator and shift the later fields. The decoding therefore has to come after the split. A general rule for a backslash and three octal digits is as simple as a table of the four characters, and it also covers any other character the kernel escapes in this way.

For a mount point field of /mnt/cg\040cpu, mount_point is that same text today and becomes "/mnt/cg cpu". For a root field of /a\134x2db.slice, root keeps the \134 today and becomes /a\x2db.slice. The decoded backslash is not examined again, so the x2d after it stays as it is. A backslash without three octal digits after it is copied unchanged, also at the end of the field, and a field without backslashes comes out identical.

zip_cgroup_cpu_limit takes a directory prefix for tests, so a test can pin this down with copied files: one case with a space in the mount point, and one with an escaped backslash in the root and the quota on a cgroup below it. Both should return the quota in whole CPUs.

@@ -94,6 +94,22 @@
     bool v2 = false;
 };
 
+// A path field of mountinfo as the real path: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040").
+std::string unescape(const std::string& field) {
+    auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The cgroup mounts of mountinfo: "ID PARENT M:N ROOT POINT OPTIONS ... - TYPE SOURCE SUPER".
 std::vector<CGROUP_MOUNT> cpu_mounts(const std::string& mountinfo) {
     std::vector<CGROUP_MOUNT> mounts;
@@ -104,8 +120,9 @@
         std::vector<std::string> right = split(line.substr(dash + 3), ' ');
         if (left.size() < 5 || right.size() < 3) continue;
         CGROUP_MOUNT m;
-        m.root = left[3];
-        m.mount_point = left[4];
+        // Only after the split: a decoded space would pass for a separator.
+        m.root = unescape(left[3]);
+        m.mount_point = unescape(left[4]);
         if (right[0] == "cgroup2") {
             m.v2 = true;
         } else if (right[0] != "cgroup" || !has_word(right[2], "cpu")) {
